The toolbar always draws its pictures at 16x16 in 24x24 buttons, so an image list with larger pictures appears shrunk and loses detail. Show larger pictures at the image list's own size, with buttons and the toolbar's preferred width growing to fit. Toolbars with pictures up to 16x16 must look as they do now.

The size of a picture is decided in addButton, which gives each button an icon size of 16x16 and a fixed size of 24x24. The image list is not consulted there, although ImageList has an imageSize() and scales every picture to it. updatePictures only replaces the icon, so a list of 32x32 pictures is drawn scaled down to 16x16. sizeHint has the same assumption built in, because it always reports a width of 28.

The size belongs in updatePictures, not in addButton. The header promises that pictures also appear on buttons added before the list was set, so a size chosen only when a button is created would be wrong for those buttons. I take the list's imageSize(), expand it to at least 16x16 and add 8 in each direction for the button, which is the difference between the present 24 and 16. Because addButton relies on updatePictures for its picture anyway, the two fixed sizes there can go. sizeHint can then take its width from the layout, with 28 as the lower limit so that a toolbar without buttons keeps its present width.

With a 32x32 list, a button today has icon size 16x16 and is 24x24, and the hint is 28 wide. Afterwards the icon size is 32x32, the button is 40x40 and the hint is 44 wide, given the 4 pixels of margin that the present 28 implies. With a 16x16 list, an 8x8 list or no list at all, the values remain 16x16, 24x24 and 28. A 16x32 list gives 24x40 buttons.

A test should set a 32x32 list both before and after adding a button and expect the same sizes, then switch to a 16x16 list or to nullptr and expect 24x24 again. The window places the toolbar, so it still has to be checked that it uses the width from sizeHint; a hard-coded 28 there would clip the larger buttons.

@@ -47,9 +47,8 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    button->setIconSize(QSize(16, 16));
     button->setToolTip(toolTip);
-    button->setFixedSize(24, 24);
+    // Icon and button size depend on the image list; updatePictures() below sets them.
     m_buttons.append(button);
     m_keys.append(key);
     m_imageKeys.append(imageKey);
@@ -100,12 +99,20 @@
 
 QSize Toolbar::sizeHint() const
 {
-    return QSize(28, m_layout->sizeHint().height());
+    // The layout knows the button width; 28 fits the smallest buttons and holds without any.
+    return m_layout->sizeHint().expandedTo(QSize(28, 0));
 }
 
 void Toolbar::updatePictures()
 {
+    // Pictures up to 16x16 share one button size. Larger ones are shown at the size of the list,
+    // and the buttons grow with them, leaving 4 pixels clear on each side.
+    const QSize smallest(16, 16);
+    const QSize iconSize = m_images ? m_images->imageSize().expandedTo(smallest) : smallest;
+    const QSize buttonSize = iconSize + QSize(8, 8);
     for (int i = 0; i < count(); ++i) {
+        m_buttons.at(i)->setIconSize(iconSize);
+        m_buttons.at(i)->setFixedSize(buttonSize);
         const QPixmap picture = m_images ? m_images->image(m_imageKeys.at(i)) : QPixmap();
         m_buttons.at(i)->setIcon(picture.isNull() ? QIcon() : QIcon(picture));
     }
